The preview window takes the size of the first frame whatever the screen can hold. A 3840x2160 frame on a 1920x1080 desktop gives a window larger than the screen, with its caption and close button probably out of reach and most of the picture unseen. A later frame larger than the window loses its right and bottom parts. Make the preview show the whole picture in proportion, in a window that fits the primary screen's available area with its caption. Frames that fit keep their pixel size. Later frames smaller than the window should appear centred in it.

TfrmPreviewer::ShowFrame handles the first non-null frame specially: it sets Placed_, calls setFixedSize with Frame_.size(), and moves the window so that it is centred on the available geometry of the primary screen. Nothing compares the frame with the screen, so the window is as large as the video, even if the desktop is smaller. paintEvent then draws the image at QPoint(0, 0) without any scaling.

Take an available area of 1920x1040 at the origin and a first frame of 3840x2160. QRect::center() gives (959, 519), so the present code asks for a client area of 3840x2160 and moves the corner to (-961, -561). The caption is above the top edge and the close button is beyond the right edge, unless the window manager steps in. Closing the window is how the user ends the preview while the conversion goes on, so this is worse than a cosmetic fault.

The second weakness has the same cause. The existing comment states that a later frame of another size is drawn from the top-left corner, cut off or with black around it. If the window was sized by a 640x480 frame and a 1280x720 frame follows, the user sees only its top-left 640x480 pixels. Once the window can be smaller than the frame, paintEvent has to scale anyway, so one fitting rule should serve both the first frame and the later ones.

The rule I want is to shrink but never enlarge. FittedSize returns the frame's own size when it fits in both directions, and otherwise uses QSize::scaled with Qt::KeepAspectRatio. A small clip therefore keeps its exact pixels, which matters to someone who judges encoding quality in the preview. Integer rounding can bring an extremely thin frame down to zero in one direction, for example 4000x1 in a 1912-pixel-wide area, so the result is expanded to at least one pixel each way.

Fitting the client area alone to the available geometry is not enough, because the caption and borders lie outside it. The true frame margins are reliable only after the window has been shown, and this code sizes the window before show(). I could show it first and correct it afterwards, but that would make a large window flash up and jump. Instead DecorationMargins takes PM_TitleBarHeight and PM_MdiSubWindowFrameWidth from the widget's style. These are estimates, and a desktop with a thicker caption could still exceed the area by a few pixels, which I accept.

The position needs care too. The present formula centres the client size, but move() places the outer frame of the window, so a window that fills the available height would stick out at the bottom by about half its caption. PlacedCorner keeps the present formula and then limits the corner so that the outer rectangle stays inside the available area, with the left and top edges taking precedence. For a small window the limits do not apply, and the corner is the same as today.

With a style that reports a caption of 24 and a border of 4, the 3840x2160 frame has 1912x1008 available to its client area. The scaled size is 1792x1008 and the outer size is 1800x1040. Centring alone gives (63, 15), and the vertical limit turns that into (63, 0), so the whole window is on the screen. A first frame of 640x480 still gives a 640x480 client area at (639, 279), exactly as under the present lines.

In paintEvent, FittedRect applies the same size rule to the widget's rect() and centres the result. The 1280x720 frame in the 640x480 window is then drawn at 640x360 from (0, 60), with black above and below. A later 320x240 frame keeps its size but moves from the corner to (160, 120). That second case is a visible change even though nothing was cut off there. I want it because a picture that sits in the corner for small frames and in the middle for large ones would look arbitrary.

When the target has the frame's own size, paintEvent keeps the plain drawImage call at a point, so no filtering touches those pixels. Otherwise it sets QPainter::SmoothPixmapTransform and draws into the target rectangle. I considered scaling the image once in ShowFrame and keeping only the reduced copy, which would make repeated paints cheaper. However, Frame() returns Frame_ to callers as the frame that was shown, so replacing it with a reduced copy would change what they get. Each update normally paints once, so scaling at paint time is reasonable.

Resizing the window whenever the frame size changes is another possible answer to the cut-off problem. I reject it because the user may have dragged the window to a convenient place, and a window that changes size during a conversion is disturbing. Placed_ therefore keeps its role: only the first non-null frame sizes and places the window. A screen whose resolution changes later does not resize the window either.

If there is no primary screen, there is nothing to fit into, so the window takes the frame's size as it does now and is not moved. A very small screen could leave no room after the margins are subtracted, so the room is also kept to at least 1x1. The contract in the preview headers describes a client area of the frame's size. That remains true for frames that fit, and its wording deserves a follow-up for larger ones.

Tests should pin down that a frame which fits gives a client area of exactly its size, and that Frame() returns the full-size image even when the window is smaller. For a first frame larger than the primary screen, the client area should lie within the available size and keep the proportions to within rounding. Grabbing the window after a later, larger frame with distinct corner colours should show all four corners. Any existing test that uses a frame larger than its test platform's screen still has to be checked, since it would now get a smaller window.

@@ -3,6 +3,10 @@
  * the task's thread: it copies the bitmap and hands it to the main thread, where the window is
  * created on first use and given the frame. Closing the window sets Closed_, after which ShowFrame
  * returns false and creates nothing more. The destructor destroys the window on the main thread.
+ *
+ * The whole picture is always shown: a first frame too large for the screen gets a smaller window,
+ * and a frame larger than the window is drawn scaled down, its proportions kept. Nothing is ever
+ * enlarged.
  */
 #include "ui/FrmPreviewer.h"
 
@@ -13,12 +17,54 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The room the caption and the borders take around the client area. The real margins are known
+// only once the window has been shown; the style's metrics stand in for them before that.
+QMargins DecorationMargins(const QWidget& Widget) {
+    const QStyle* style = Widget.style();
+    const int caption = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Widget);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &Widget);
+    return QMargins(border, caption + border, border, border);
+}
+
+// The size at which a frame is shown in Area: its own when it fits, else scaled down with its
+// proportions kept. A very thin frame keeps at least one pixel each way.
+QSize FittedSize(const QSize& Frame, const QSize& Area) {
+    if (Frame.width() <= Area.width() && Frame.height() <= Area.height())
+        return Frame;
+    return Frame.scaled(Area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a frame is drawn in Area: at its fitted size, centred.
+QRect FittedRect(const QSize& Frame, const QRect& Area) {
+    const QSize size = FittedSize(Frame, Area.size());
+    const QPoint offset((Area.width() - size.width()) / 2, (Area.height() - size.height()) / 2);
+    return QRect(Area.topLeft() + offset, size);
+}
+
+// The window's corner that centres its client area on the screen, moved as far as needed to keep
+// the caption and the borders inside Available too.
+QPoint PlacedCorner(const QRect& Available, const QSize& Client, const QMargins& Margins) {
+    const QPoint corner = Available.center() - QPoint(Client.width() / 2, Client.height() / 2);
+    const QSize outer = Client.grownBy(Margins);
+    const int maxX = Available.x() + Available.width() - outer.width();
+    const int maxY = Available.y() + Available.height() - outer.height();
+    return QPoint(std::max(std::min(corner.x(), maxX), Available.x()),
+                  std::max(std::min(corner.y(), maxY), Available.y()));
+}
+
+} // namespace
 
 TfrmPreviewer::TfrmPreviewer(std::function<void()> Closed, QWidget* Parent)
     : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -34,13 +80,19 @@
 
 void TfrmPreviewer::ShowFrame(const QImage& Frame, int64_t PTS) {
     Frame_ = Frame;
-    // Only the first non-null frame sizes and centres the window; a later frame of another size is
-    // drawn from the top-left corner, cut off or with black around it.
+    // Only the first non-null frame sizes and places the window; paintEvent fits a later frame of
+    // another size into it.
     if (!Placed_ && !Frame_.isNull()) {
         Placed_ = true;
-        setFixedSize(Frame_.size());
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect available = screen->availableGeometry();
+            const QMargins margins = DecorationMargins(*this);
+            const QSize room = available.size().shrunkBy(margins).expandedTo(QSize(1, 1));
+            setFixedSize(FittedSize(Frame_.size(), room));
+            move(PlacedCorner(available, size(), margins));
+        } else {
+            setFixedSize(Frame_.size());
+        }
     }
     setWindowTitle(QString::fromStdString(FormatMediaTime(PTS)));
     if (!isVisible())
@@ -51,8 +103,16 @@
 void TfrmPreviewer::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    if (!Frame_.isNull())
-        p.drawImage(QPoint(0, 0), Frame_);
+    if (Frame_.isNull())
+        return;
+    const QRect target = FittedRect(Frame_.size(), rect());
+    if (target.size() == Frame_.size()) {
+        // Pixel for pixel, without any filtering.
+        p.drawImage(target.topLeft(), Frame_);
+        return;
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, Frame_);
 }
 
 void TfrmPreviewer::mousePressEvent(QMouseEvent* Event) {
